Asking the shared name table or an entry's value list for something it does not hold currently gives a plausible wrong answer. A number that was never handed out can come back as an empty attribute name, an index past the end of a list gives an empty value or starts again at the first one, and an iterator advanced from the end goes back to the beginning, so a loop may never finish. Unknown numbers and indexes should be refused with std::out_of_range stating what was asked for and how many exist. Advancing from the end should stay at the end. Valid lookups must behave as before, and reading a name must stay lock-free.

Three lookups here trust the caller completely: AttributeNames::Name trusts its number, EntryValues::operator[] trusts its index, and const_iterator trusts that nobody advances it from the end. The header does document the first two as preconditions. What bothers me is how a broken precondition shows itself, because in several cases the result looks like ordinary data and the mistake surfaces far from where it was made.

Name picks a chunk from the upper bits of the number and a slot from the lower bits, and checks neither. Number allocates a whole chunk of strings when its first name arrives, so most slots are empty strings at first. If three names have been taken, they have the numbers 0, 1 and 2, and Name(5) returns a reference to an empty string. That is a wrong answer which looks like an attribute with no name. If the number belongs to a chunk that was never created, the loaded pointer is null and the behaviour is undefined.

The list has a stranger failure. The iterator's constructor sets next_ only when at_ lies inside the block, and the header initialises next_ to 0. An end iterator therefore holds a next_ of 0, and operator++ builds its successor from next_, which is the beginning of the block. Advancing from the end wraps around to the first value.

operator[] inherits this, because it simply steps k times from begin(). For a list of three values, list[3] gives a view with an empty name and an empty value. list[4] takes one more step and returns the first value, and list[5] returns the second. With my change, list[3], list[4] and list[5] all throw std::out_of_range. For list[4] the message reads "value 4 asked for, where 3 are held". list[0] to list[2] walk exactly as they do now.

The wrap also affects direct use of the iterator. Consider a loop that reads values in pairs, advancing once inside the body and once in the loop header, over a list of three. The advance in the body after the third value reaches the end, and the advance in the header then returns to the first value, so the comparison with end() never succeeds. If the end is its own successor, the second member of the last pair is an empty view and the loop finishes.

For the iterator I prefer staying at the end to throwing. The constructor is the place where the end is recognised, so it can set next_ to at_ there and return early, and operator++ needs no branch of its own. Throwing would also stop the pairwise loop, but it would turn a harmless extra step into a failure. An index or a number is different, because the caller expects a particular item in return and there is no honest value to give.

For operator[] I check k against count_ before walking. I could instead walk and compare with end() at each step, but that reads the whole list just to find out that the index is too large, and the count is needed for the message anyway. The check also covers the empty list: list[0] returns an empty view today and will be refused.

For Name, testing the chunk pointer for null is the obvious small check, but it is not enough. It would miss Name(5) in the example above, because that chunk exists and only the slot is unused. It would also need a separate bound for numbers beyond the chunk array. Comparing with the number of names taken handles all of these with one condition, since numbers are handed out consecutively from 0. The comparison has to come before the chunk lookup, so that a huge number never indexes the array.

The difficulty is that count is guarded by the mutex, and Name deliberately takes no lock. Locking there would be costly, because the iterator calls Name for each value it reads. I make count a std::atomic<uint32_t> instead. Number still changes it only under the lock, and stores the new count with release ordering after the string is in its slot and the map has its entry. Name loads it with acquire ordering, so any number below the loaded count has its chunk and its name in place. The price is one extra atomic load per call.

That ordering must not refuse a valid number. A thread that holds a number received it from its own call or from another thread that passed it on with proper synchronisation. The store of the count precedes that handover, so the load in Name sees that count or a later one, and the number is below it. If the map insertion throws, the count has not moved and the slot is simply reused by the next new name, as it is today. The limit check in Number keeps its condition, its DirectoryError and its text; it merely works from a number loaded once.

I choose std::out_of_range and not DirectoryError, because DirectoryError describes an unreadable or malformed directory, while a bad number or index is a mistake in the calling code. Code that catches DirectoryError to report bad input should not swallow such a mistake. Both refusals go through one small helper, so their messages have the same form. The entry class header already tests for its own "none" number before it calls Name, so that use is unaffected.

A test should pin down that Name(AttributeNames::kMaxNames) throws, since the count can never exceed that limit, and that the number following a freshly taken one throws as long as no other thread is taking names. For lists, it should check that an index equal to size() and one above it both throw, that an empty list refuses index 0, and that advancing end() still compares equal to end(). A pairwise walk over three values that finishes would cover the loop case, and the existing checks on names taken from several threads remain the guard for the valid path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "directory/error.h"
@@ -21,7 +22,9 @@
 struct NameTable {
   std::mutex lock;
   std::unordered_map<std::string, uint32_t> numbers;  // guarded by lock
-  uint32_t count = 0;                                 // guarded by lock
+  // The names taken so far: changed under lock, each time after the new name is in place, and
+  // read by Name without it. A number below it has its name; any other was not handed out.
+  std::atomic<uint32_t> count{0};
   std::array<std::atomic<std::string*>, kChunks> chunks{};
   ~NameTable() {
     for (auto& c : chunks) delete[] c.load();
@@ -36,6 +39,13 @@
 // A thread's own memory of the names it has seen, so that the same few names met a million
 // times cost no lock; bounded, after which the shared table answers.
 constexpr size_t kRemembered = 4096;
+
+// Refuses a number or an index that stands for nothing held. That is a mistake of the calling
+// code, not of a directory's data, and so no DirectoryError.
+[[noreturn]] void FailOutside(const char* what, uint64_t asked, uint64_t held) {
+  throw std::out_of_range(std::string(what) + " " + std::to_string(asked) +
+                          " asked for, where " + std::to_string(held) + " are held");
+}
 
 void PutNumber(std::string& out, uint64_t n) {
   while (n >= 0x80) {
@@ -68,10 +78,11 @@
     if (it != t.numbers.end()) {
       number = it->second;
     } else {
-      if (t.count == kMaxNames)
+      // Only a holder of the lock changes the count, so it needs no ordering here.
+      number = t.count.load(std::memory_order_relaxed);
+      if (number == kMaxNames)
         throw DirectoryError("more than " + std::to_string(kMaxNames) +
                              " attribute names: the limit of a run");
-      number = t.count;
       std::string* chunk = t.chunks[number >> kChunkBits].load(std::memory_order_relaxed);
       if (chunk == nullptr) {
         chunk = new std::string[kChunk];
@@ -79,7 +90,8 @@
       }
       chunk[number & (kChunk - 1)] = key;
       t.numbers.emplace(key, number);
-      ++t.count;
+      // Last, so that Name never finds a number counted whose name is not yet in place.
+      t.count.store(number + 1, std::memory_order_release);
     }
   }
   if (seen.size() < kRemembered) seen.emplace(std::move(key), number);
@@ -87,8 +99,13 @@
 }
 
 const std::string& AttributeNames::Name(uint32_t number) {
-  return Table().chunks[number >> kChunkBits].load(
-      std::memory_order_acquire)[number & (kChunk - 1)];
+  const NameTable& t = Table();
+  // Asked of the count, not of the chunk: a chunk is made whole, and its slots not yet taken
+  // would pass for empty names.
+  const uint32_t held = t.count.load(std::memory_order_acquire);
+  if (number >= held) FailOutside("attribute name", number, held);
+  const std::string* chunk = t.chunks[number >> kChunkBits].load(std::memory_order_acquire);
+  return chunk[number & (kChunk - 1)];
 }
 
 EntryValues::EntryValues(std::initializer_list<AttributeValue> values) {
@@ -106,6 +123,8 @@
 }
 
 ValueView EntryValues::operator[](size_t k) const {
+  // Refused before the walk, which would otherwise stop at the end and give an empty value.
+  if (k >= count_) FailOutside("value", k, count_);
   auto it = begin();
   for (; k > 0; --k) ++it;
   return *it;
@@ -113,16 +132,20 @@
 
 EntryValues::const_iterator::const_iterator(const std::string& block, size_t at)
     : block_(&block), at_(at) {
-  if (at_ < block_->size()) {
-    size_t p = at_;
-    const std::string& name = AttributeNames::Name(static_cast<uint32_t>(TakeNumber(block, &p)));
-    size_t length = TakeNumber(block, &p);
-    current_ = ValueView{name, std::string_view(block.data() + p, length)};
-    next_ = p + length;
+  if (at_ >= block_->size()) {
+    // The end is followed by itself, not by the first value again.
+    next_ = at_;
+    return;
   }
+  size_t p = at_;
+  const std::string& name = AttributeNames::Name(static_cast<uint32_t>(TakeNumber(block, &p)));
+  size_t length = TakeNumber(block, &p);
+  current_ = ValueView{name, std::string_view(block.data() + p, length)};
+  next_ = p + length;
 }
 
 EntryValues::const_iterator& EntryValues::const_iterator::operator++() {
+  // From the end this stays at the end, so that a loop that steps once too often still stops.
   *this = const_iterator(*block_, next_);
   return *this;
 }
